The class analytics average each subject over all its marked rows, and an absent student's row is among them. A subject that several students missed can therefore look weak although those who sat it did well, and nothing in the summary reveals this. For each subject with absences, the summary should say how many students were absent and what the others averaged, under a `subjectAbsences` key. If nobody was present, that average should be null. A class without absences should get the same summary as today, and the strong and weak subjects should not change.

`analytics` gathers each subject's marks into a list of pairs, a name and a vector of doubles. Every row that is not graded `notEnteredGrade` pushes its `marksObtained`, whatever its `isAbsent` flag says. The engine counts no marks for an absent student, so such a row normally contributes 0. Once the number is in the vector, an absence looks the same as a student who sat the paper and scored nothing. The summary names weak and strong subjects but offers no way to separate the two cases.

Take a class of three with Maths marks of 80, 70 and an absence, and Science marks of 60, 60 and 60. Under the present lines Maths averages 150 / 3 = 50 and Science averages 60, so Maths sorts below Science and is probably the one reported as weak. The two students who sat Maths averaged 75. With the new lines the averages used for sorting are still 50 and 60, and the summary also carries one `subjectAbsences` entry: subject Maths, `absentCount` 1, `presentAverage` 75. Science gets no entry because nobody missed it.

The obvious alternative is to skip absent rows just as rows without a mark are skipped. That would silently move subjects between the weak and strong lists for classes already summarised, and it would hide that students were missing. Counting an absence as 0 is a grading decision that I don't want to overturn here. Reporting the absences beside the existing lists gives a teacher the missing context and leaves the ranking of subjects alone.

The flag has to be read while the rows are walked, because the vector of doubles has lost it afterwards. A pair has no room for more fields, so I replace it with a small struct, `SubjectTally`, which holds the subject, the same vector of marks, a count of absences and the sum of the marks of those present. The struct also lets the lookup compare `tally.subject` instead of `entry.first`, which is easier to read. The existing average still sums the full vector in the same order, so its floating-point result is identical.

An absent row's own marks stay out of `presentTotal` even if a caller builds such a row by hand with a non-zero value, because the branch is on `isAbsent` and not on the number. The number present is the size of the vector minus `absentCount`. Rows graded `notEnteredGrade` are skipped before the tally is touched, so they count neither as absent nor as present. That is right, since a missing entry says nothing about attendance.

When every student missed a subject, the number present is 0 and there is no average to give. Dividing would produce a value that is not a number, and writing 0 would bring back the very confusion I want to remove. I write null for `presentAverage` in that case. For a subject with two rows, both absent, the entry is therefore `absentCount` 2 with a null average, while the average used for sorting remains 0 as it is now.

I write `subjectAbsences` only when at least one subject has an absence. A test compares the whole summary of an empty class with an expected object, so a key that is always present would break it, and any other reader that compares complete summaries would be surprised in the same way. The entries form an array in the order in which the subjects first appear, which the tallies already keep. The key goes last, after `topPerformers`, so the existing keys keep their positions in the ordered JSON.

A test should use the Maths and Science class above and pin the single entry with 1 and 75, along with the unchanged weak and strong lists. A second case should have a subject that everybody missed and expect null. A third should have no absences and check that the key is missing. It is also worth including a present student with a real mark of 0, who must lower `presentAverage` and not be counted as absent.

@@ -27,6 +27,26 @@
 constexpr double lowestUnset = 100'000'000'000;
 constexpr std::size_t namedSubjects = 3;
 constexpr std::size_t topPerformerCount = 5;
+
+// What `analytics` gathers on one subject from the rows of a class.
+struct SubjectTally {
+    QString subject;
+    // The marks of all counted rows, those of absent students included.
+    std::vector<double> marks;
+    qint64 absentCount = 0;
+    // Sum of the marks of the students who were not absent.
+    double presentTotal = 0;
+};
+
+Json subjectAbsenceMap(const SubjectTally& tally) {
+    const qint64 presentCount = qint64(tally.marks.size()) - tally.absentCount;
+    Json map = Json::object();
+    map["subject"] = toStd(tally.subject);
+    map["absentCount"] = tally.absentCount;
+    // With nobody present there is no average, and a 0 would read as a poor result.
+    map["presentAverage"] = presentCount > 0 ? Json(tally.presentTotal / double(presentCount)) : Json(nullptr);
+    return map;
+}
 
 Json subjectMarkMap(const SubjectMark& row) {
     Json map = Json::object();
@@ -215,8 +235,8 @@
     double lowest = lowestStart;
     double sum = 0;
     Json gradeDistribution = Json::object();
-    // Subjects in order of first appearance with the marks of their rows.
-    std::vector<std::pair<QString, std::vector<double>>> subjectMarks;
+    // Subjects in order of first appearance with the marks and absences of their rows.
+    std::vector<SubjectTally> tallies;
     for (const ProcessedStudentResult& result : results) {
         // Counts by the status text, in any letter case, and not by `passed`. Whatever is not
         // "pass", an empty status included, counts as failed, so the two counts add up to the
@@ -238,22 +258,28 @@
             if (row.grade == notEnteredGrade) continue;
             // A list searched in turn, not a map, keeps the order of first appearance, which the
             // stable sort below uses to order equal averages.
-            auto found = std::find_if(subjectMarks.begin(), subjectMarks.end(),
-                                      [&](const auto& entry) { return entry.first == row.subject; });
-            if (found == subjectMarks.end()) {
-                subjectMarks.emplace_back(row.subject, std::vector<double>{});
-                found = std::prev(subjectMarks.end());
+            auto found = std::find_if(tallies.begin(), tallies.end(),
+                                      [&](const SubjectTally& tally) { return tally.subject == row.subject; });
+            if (found == tallies.end()) {
+                tallies.push_back(SubjectTally{row.subject, {}});
+                found = std::prev(tallies.end());
             }
-            found->second.push_back(row.marksObtained);
+            found->marks.push_back(row.marksObtained);
+            if (row.isAbsent)
+                ++found->absentCount;
+            else
+                found->presentTotal += row.marksObtained;
         }
     }
 
     std::vector<std::pair<QString, double>> averages;
-    for (const auto& [subject, marks] : subjectMarks) {
+    Json absences = Json::array();
+    for (const SubjectTally& tally : tallies) {
         double total = 0;
-        for (double mark : marks)
+        for (double mark : tally.marks)
             total += mark;
-        averages.emplace_back(subject, marks.empty() ? 0.0 : total / double(marks.size()));
+        averages.emplace_back(tally.subject, tally.marks.empty() ? 0.0 : total / double(tally.marks.size()));
+        if (tally.absentCount > 0) absences.push_back(subjectAbsenceMap(tally));
     }
     std::stable_sort(averages.begin(), averages.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -302,6 +328,8 @@
     map["weakSubjects"] = std::move(weak);
     map["strongSubjects"] = std::move(strong);
     map["topPerformers"] = std::move(top);
+    // Written only when someone was absent, so other classes keep the plain summary.
+    if (!absences.empty()) map["subjectAbsences"] = std::move(absences);
     return map;
 }
 
